When a PM has no loaded family, getDevices, getPackages, getSpeeds, getOperations and getAllPartsByPM return without adding anything and without saying why. getAllFamilies likewise drops a loaded PM silently. An empty list in a tool or widget therefore gives no hint whether the PM was switched off, failed to load or was filtered out.

Setting the environment variable DEVCTRL_TRACE_LISTS to a non-empty value should make these queries explain such cases on standard error, naming the query, the PM and the reason. The returned lists must stay as they are, and without the variable nothing extra is printed.

The five queries that take a PM all start the same way: they call getFamilyFile, and when it gives null they return with `out` as it was. That is the intended contract, and the comment in getDevices states it. The cost is that a caller sees the same empty result for a mistyped PM, for a family switched off on purpose and for a family whose data are broken. getAllFamilies has a similar blind spot. It skips a PM when the file is null, when no part passes the filters, or when basePmToFamily gives an empty name, and it treats the three cases alike.

The manager already knows more than the queries pass on. Its header declares isSwitchedOff for a PM whose table sets PM_ENABLE to something other than true, loadFailures for the errors that a skipping load kept, and loadCancelled for a load stopped by the progress handler. Each DataError carries its PM, and its what() names the file, key and record. So the explanation can be put together at the moment a lookup fails, without recording anything new.

I keep the output opt-in. The command line tools, the completion code, the Python binding and the widgets all call these queries, and an unconditional message on standard error would disturb them. An error or a changed return type is ruled out too, because callers rely on an empty list being a quiet answer. An environment variable, DEVCTRL_TRACE_LISTS, lets someone investigate an unexpected list without rebuilding the program or altering a call. The headers used here declare no trace function that a query could call, so I write to std::cerr directly.

The PM lookup goes through one local helper, familyFor, which calls getFamilyFile and reports only when the result is null and the variable is set. The five queries then differ only in the name they pass, and their `if (!file) return;` guards stay untouched. Writing the message inside every guard would repeat the same condition five times. Putting it into getFamilyFile itself would be worse, because that function probably serves callers for whom null is an ordinary answer, and it does not know which query is asking.

Take getDevices with the PM "X1", where the device table switches X1 off. At present the function returns and `out` stays empty, which is also what a misspelt "X11" gives. With the variable set to 1, the list is still empty, but standard error shows `devctrl: getDevices: PM 'X1': switched off by PM_ENABLE` for the first call and `devctrl: getDevices: PM 'X11': not loaded` for the second. If X1 had instead been skipped for bad data, the reason would be the text of its DataError.

For getAllFamilies, suppose a loaded PM "X2" has no part that may use ASC chips, and the call passes ascOnly as true. Today the loop reaches `continue` and X2 is simply absent. With tracing on, it is still absent, and the line `devctrl: getAllFamilies: PM 'X2': left out, no part passes the filters` accounts for it. A null file and a missing family name get their own wording, since they point to different faults. The loop walks m_familyFiles, so it speaks about the PMs held there; for a PM that is not among them, one of the PM queries gives the reason.

The order of the reasons matters a little. I check the switched-off state first because it is configuration rather than damage, then the recorded failures, and then whether the last load was cancelled. The plain "not loaded" is the fallback. It covers an unknown PM, and it also covers a family left out of a partial load. Under BrokenFamilies::Raise the error leaves the load instead of being kept, so the fallback probably applies there as well. The wording claims no more than the manager knows.

The variable is read at query time and not cached in a static. In the PM queries it is read only after a lookup has already failed, so a successful query pays nothing for it. getAllFamilies reads it once before its loop, which is small next to checking the parts of every family. Reading it each time also lets a host or a test switch the reports on and off within one process. An empty value counts as off. The reason strings are built only when a report is going to be printed.

A test should capture std::cerr and pin down both sides. With the variable unset, a query for an unknown PM leaves `out` unchanged and prints nothing. With it set, the same query leaves `out` unchanged and prints one line with the query name, the PM and "not loaded". For getAllFamilies, a test can adopt a family whose parts are all obsolete, call with withObsolete false, and check that the family is absent from the list and its PM is named in the report. Calling again with withObsolete true should not print the line about the filters.

@@ -3,14 +3,51 @@
 #include "devctrl/sds/sds_file.h"
 #include "devctrl/util/comparators.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tarn::vyxpn {
+
+namespace {
+
+// Whether list queries explain on standard error what they leave out: only when the environment
+// variable DEVCTRL_TRACE_LISTS has a non-empty value. Read anew each time, so a host can switch it.
+bool listTraceOn() {
+    const char* value = std::getenv("DEVCTRL_TRACE_LISTS");
+    return value && *value;
+}
+
+void traceList(const char* query, const std::string& pm, const std::string& reason) {
+    std::cerr << "devctrl: " << query << ": PM '" << pm << "': " << reason << '\n';
+}
+
+// Why `mngr` has no family for `pm`, as far as the last load recorded it.
+std::string whyNotLoaded(const TarnDeviceMngr& mngr, const std::string& pm) {
+    if (mngr.isSwitchedOff(pm))
+        return "switched off by PM_ENABLE";
+    for (const DataError& error : mngr.loadFailures()) {
+        if (error.pm() == pm)
+            return error.what();
+    }
+    return mngr.loadCancelled() ? "not loaded, the last load was cancelled" : "not loaded";
+}
+
+// getFamilyFile on behalf of `query`; a null result is traced with its reason.
+const TarnSDSFile* familyFor(const TarnDeviceMngr& mngr, const char* query, const std::string& pm) {
+    const TarnSDSFile* file = mngr.getFamilyFile(pm);
+    if (!file && listTraceOn())
+        traceList(query, pm, whyNotLoaded(mngr, pm));
+    return file;
+}
+
+}  // namespace
 
 // The family lists in table order; users see every list in natural order.
 
 void TarnDeviceMngr::getDevices(const std::string& pm, StringList& out, bool withObsolete,
                                 bool ascOnly) {
-    // When getFamilyFile gives null, `out` is left as it was and no error is raised.
-    const TarnSDSFile* file = getFamilyFile(pm);
+    // When familyFor gives null, `out` is left as it was and no error is raised.
+    const TarnSDSFile* file = familyFor(*this, "getDevices", pm);
     if (!file)
         return;
     // Devices have no parent level, so the device, package and speed arguments are empty.
@@ -19,7 +56,7 @@
 
 void TarnDeviceMngr::getPackages(const std::string& pm, const std::string& device, StringList& out,
                                  bool withObsolete, bool ascOnly) {
-    const TarnSDSFile* file = getFamilyFile(pm);
+    const TarnSDSFile* file = familyFor(*this, "getPackages", pm);
     if (!file)
         return;
     // Packages are listed under `device` only.
@@ -29,7 +66,7 @@
 void TarnDeviceMngr::getSpeeds(const std::string& pm, const std::string& device,
                                const std::string& package, StringList& out, bool withObsolete,
                                bool ascOnly) {
-    const TarnSDSFile* file = getFamilyFile(pm);
+    const TarnSDSFile* file = familyFor(*this, "getSpeeds", pm);
     if (!file)
         return;
     file->getSortedList(PartListKind::Speeds, device, package, "", out, withObsolete, ascOnly);
@@ -38,7 +75,7 @@
 void TarnDeviceMngr::getOperations(const std::string& pm, const std::string& device,
                                    const std::string& package, const std::string& speed,
                                    StringList& out, bool withObsolete, bool ascOnly) {
-    const TarnSDSFile* file = getFamilyFile(pm);
+    const TarnSDSFile* file = familyFor(*this, "getOperations", pm);
     if (!file)
         return;
     // Conditions need all three parent levels.
@@ -48,7 +85,7 @@
 
 void TarnDeviceMngr::getAllPartsByPM(const std::string& pm, StringList& out, bool withObsolete,
                                      bool ascOnly) {
-    const TarnSDSFile* file = getFamilyFile(pm);
+    const TarnSDSFile* file = familyFor(*this, "getAllPartsByPM", pm);
     if (!file)
         return;
     file->getAllParts(out, withObsolete, ascOnly);
@@ -60,16 +97,23 @@
 // `out` is appended to, not cleared, and entries it already held are sorted along with the new
 // ones.
 void TarnDeviceMngr::getAllFamilies(StringList& out, bool withObsolete, bool ascOnly) {
+    const bool trace = listTraceOn();
     // A family shows only when at least one of its parts passes the filters;
     // this is how obsolete-only and ASC-less families drop out of the list.
     for (const auto& [pm, file] : m_familyFiles) {
         // A null file counts as a family with no passing part.
-        if (!file || !file->anyPartPasses(withObsolete, ascOnly))
+        if (!file || !file->anyPartPasses(withObsolete, ascOnly)) {
+            if (trace)
+                traceList("getAllFamilies", pm,
+                          file ? "left out, no part passes the filters" : "left out, no data");
             continue;
+        }
         const std::string family = basePmToFamily(pm);
         // A PM with no family name never appears, even when its parts pass.
         if (!family.empty())
             out.push_back(family);
+        else if (trace)
+            traceList("getAllFamilies", pm, "left out, no family name");
     }
     sortNatural(out);
 }
